The Node_Tree tests collect query results in sets before comparing them, so a tree that returns the same node twice still passes. The order of the results is lost as well, although the tests claim that the results are the same on one thread and on several. The tests also do not check that an unfinished Find_All query keeps no nodes, and no small fixed case pins the limit itself. Make repeated results, a changed order between thread counts and leftover nodes fail. Also cover the exact limit, and long query lists that repeat nodes out of index order.

The cause sits in the helpers. `query` inserts what `Start_Query` and `Next_Result` return into a `std::set<int>`, and `found_by` builds a `std::set<int>` from the range between `Begin(k)` and `End(k)`. The comment above `query` says openly that order and repeats are dropped. For a search tree, a repeat is one of the likelier mistakes: a node that lies on a splitting plane could be visited from both sides, or a results list could keep entries from an earlier query.

A small example shows the effect. Suppose members 5 and 9 coincide and nothing else is near, and the tree answers query 5 with 9 twice. Under the present lines the set becomes {9}, `brute_force` also gives {9}, and the check passes. With lists, the answer is 9, 9 and the expected list is 9 alone, so the same check fails.

I therefore change `query`, `brute_force` and `found_by` to return `std::vector<int>`. A `std::multiset` would also keep repeats, but it would still lose the order in which the tree gave the results, and the thread test should see that order. Node merging takes the results one after another, so their order probably matters to it too.

Order is not something that the comparison with `brute_force` may demand, because the header promises which nodes are found and not their sequence. For that comparison I add a helper, `sorted`, that puts a list in increasing order and keeps its repeats. `brute_force` needs no sorting of its own: it walks `members` from front to back and appends, and `Build` requires the members in increasing order. I state that in its comment, because the rule for unfinished queries depends on it.

That rule now stands inside the first test as the `unfinished` expression: a query is unfinished when it has more than `limit` results or when its lowest result is below `q`. A second test needs the same rule, and two copies could drift apart. I move it into a helper, `kept`, which takes the expected nodes, the query node and the limit, and returns either the nodes or -1 alone. The lowest node is `want.front()` instead of `*want.begin()`, which means the same for a list in increasing order. The explanation with members 5 and 9 moves along with it.

`found_by` hides one more thing. When `Unfinished(k)` is true it returns -1 at once, without looking at the range. The header says that an unfinished query keeps no nodes, so `Begin(k)` and `End(k)` must then be equal. A Find_All that marked the query but left partial results behind would pass today. I check the range inside `found_by`, because then every test that reads an unfinished query through it makes the check. `EXPECT_EQ` is safe there, since unlike `ASSERT_EQ` it does not need a function that returns void.

The limit deserves a case of its own. The first test compares the limit rule over a random cloud, and whether a query there lands exactly on the limit depends on how many copies happen to gather at one place. A change from "more than" to "at least" could slip through if no query has exactly that many results. I prefer a small arrangement whose answers can be worked out by hand.

In that arrangement nodes 0 to 5 share one point, node 6 lies at x = 10, and the members are 1 to 6. With radius 0.5, query 0 finds 1, 2, 3, 4 and 5. Query 1 finds 2, 3, 4 and 5. Query 2 meets member 1, which has a lower index, so it is unfinished whatever the limit is. Query 6 finds nothing. At limit 5, queries 0 and 1 both finish. At limit 4, query 0 becomes unfinished, while query 1 finishes with exactly four nodes. At limit 0, query 1 is unfinished too, and query 6 still finishes with an empty list. Because node 0 is not a member, this also pins that a query from a non-member finds members and that members never find node 0.

The other gap concerns positions. In the first test the expected nodes of `q` are compared with `found_by(all, q)`, so the position in the query list and the node index are the same number. Code that confused the two would pass. Furthermore, `Query_Results` stores the queries in blocks of 4096, and the cloud in that test is probably too small to reach a second block. The thread test does compare a long run, but only with the one-thread run, so an error present in both runs goes unseen.

To cover this I ask 10000 queries over 2000 nodes, with query `k` asking node `k * 7 % 2000`. Since 7 and 2000 have no common factor, each run of 2000 positions visits every node once, out of index order. Position 1 asks node 7, position 2000 asks node 0 again, and position 4096, the first of the second block, asks node 672. Each answer is compared with `kept` applied to `brute_force`, so later blocks are checked against independent answers. I use a limit of 2 there.

Some nodes of a cloud have a z that is not a number. The first test guards against that with `std::isfinite` and I leave that guard alone. The new test needs none: if the query node has such a z, the squared distance is not a number either, the comparison with `r * r` is false, and `brute_force` returns an empty list. `kept` leaves an empty list as it is, so the expected answer is a finished query that found nothing.

In the thread test I switch the lists of results to vectors and deliberately do not sort them. The header says that each block of queries is made by one thread and that every query has a search of its own, so on an identical tree the sequence should not depend on the number of threads. The slots are already compared one by one, and the found nodes now get the same treatment. The comment there has to mention both.

The test with a radius that is not a number needs only a new expected type and wording that says "list" instead of "set". Its meaning stays the same: an empty list shows that nothing was found and also that the query finished, because an unfinished one would give -1. With sets gone from the helpers and the tests, the `<set>` include has no use left, and `<algorithm>` comes in for `std::sort`.

The new checks rest on what the header documents: results within the squared radius, more than `limit` nodes or a lower index leaving a query unfinished, and unfinished queries keeping nothing. The cost stays modest, since 10000 brute-force passes over about 1333 members come to some 13 million distance computations. What still has to be checked by running the tests is that the tree already meets the stricter comparison, which I expect, as each member should sit in one slot and be visited at most once per query.

@@ -1,12 +1,13 @@
 // Node_Tree over a chosen part of the nodes: queries find members only,
-// the queries made all at once agree with those made one by one, and the
-// tree and the results are the same on one thread or on several.
+// each of them once, the queries made all at once agree with those made one
+// by one, and the tree and the results are the same on one thread or on
+// several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "node_tree.h"
@@ -48,35 +49,54 @@
     return nodes;
 }
 
-// The set drops order and repeats, so only which nodes are found is compared.
-std::set<int> query(Node_Tree &tree, int q, double r) {
-    std::set<int> found;
+// The list in increasing order. Repeats stay in it, so a node that is found twice makes it differ
+// from the expected list.
+std::vector<int> sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The results in the order in which the tree gives them.
+std::vector<int> query(Node_Tree &tree, int q, double r) {
+    std::vector<int> found;
     for (int c = tree.Start_Query(q, r); c != -1; c = tree.Next_Result())
-        found.insert(c);
+        found.push_back(c);
     return found;
 }
 
 // The query node q need not be a member. Only the square of r is used, so -1.0 finds the same
-// nodes as 1.0.
-std::set<int> brute_force(const std::vector<Node> &nodes, const std::vector<int> &members, int q,
-                          double r) {
-    std::set<int> found;
+// nodes as 1.0. The result is in increasing order because members is.
+std::vector<int> brute_force(const std::vector<Node> &nodes, const std::vector<int> &members, int q,
+                             double r) {
+    std::vector<int> found;
     const Node &a = nodes[static_cast<std::size_t>(q)];
     for (const int i : members) {
         const Node &b = nodes[static_cast<std::size_t>(i)];
         const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-        if (i != q && dx * dx + dy * dy + dz * dz <= r * r) found.insert(i);
+        if (i != q && dx * dx + dy * dy + dz * dz <= r * r) found.push_back(i);
     }
     return found;
 }
 
-// The nodes query k of a Find_All found, -1 alone when it was left
-// unfinished.
-std::set<int> found_by(const Query_Results &results, std::size_t k) {
+// What Find_All should keep for query q when want, in increasing order, lists all it can find: want
+// itself, or -1 alone when the query is left unfinished. It is when it has more than limit results
+// or when it meets a member with a lower index than q. If members 5 and 9 coincide and nothing else
+// is near, query 5 gives {9} and query 9 is unfinished.
+std::vector<int> kept(const std::vector<int> &want, int q, std::size_t limit) {
+    if (want.size() > limit || (!want.empty() && want.front() < q)) return {-1};
+    return want;
+}
+
+// The nodes query k of a Find_All found, in the order of the results, -1
+// alone when it was left unfinished.
+std::vector<int> found_by(const Query_Results &results, std::size_t k) {
     // No node has index -1, so this cannot be mistaken for a real result, nor for a finished query
     // that found nothing.
-    if (results.Unfinished(k)) return {-1};
-    return std::set<int>(results.Begin(k), results.End(k));
+    if (results.Unfinished(k)) {
+        EXPECT_EQ(results.Begin(k), results.End(k)) << "unfinished query " << k << " keeps nodes";
+        return {-1};
+    }
+    return std::vector<int>(results.Begin(k), results.End(k));
 }
 
 TEST(Node_Tree_Members, QueriesFindMembersOnlyOneByOneAndAllAtOnce) {
@@ -96,17 +116,11 @@
         Query_Results all;
         tree.Find_All(every, r, limit, all);
         for (int q = 0; q < static_cast<int>(nodes.size()); ++q) {
-            std::set<int> want;
+            std::vector<int> want;
             // Only z can be NaN in the cloud, so checking it is enough.
             if (std::isfinite(nodes[q].z)) want = brute_force(nodes, members, q, r);
-            EXPECT_EQ(query(tree, q, r), want) << "node " << q << ", r " << r;
-            // Find_All leaves a query unfinished when it has more than limit results or when it
-            // meets a member with a lower index than q. If members 5 and 9 coincide and nothing
-            // else is near, query 5 gives {9} and query 9 is unfinished. The set is sorted, so its
-            // first entry is the lowest index.
-            const bool unfinished = want.size() > limit || (!want.empty() && *want.begin() < q);
-            EXPECT_EQ(found_by(all, static_cast<std::size_t>(q)),
-                      unfinished ? std::set<int>{-1} : want)
+            EXPECT_EQ(sorted(query(tree, q, r)), want) << "node " << q << ", r " << r;
+            EXPECT_EQ(sorted(found_by(all, static_cast<std::size_t>(q))), kept(want, q, limit))
                 << "node " << q << ", r " << r;
         }
     }
@@ -121,9 +135,56 @@
     ASSERT_EQ(tree.Build(nodes, every), 1);
     Query_Results all;
     tree.Find_All(every, std::numeric_limits<double>::quiet_NaN(), 8, all);
-    // An empty set also shows that no query was left unfinished, which would give {-1}.
+    // An empty list also shows that no query was left unfinished, which would give {-1}.
     for (std::size_t k = 0; k < every.size(); ++k)
-        EXPECT_EQ(found_by(all, k), std::set<int>{}) << "node " << k;
+        EXPECT_EQ(found_by(all, k), std::vector<int>{}) << "node " << k;
+}
+
+// Nodes 0 to 5 lie at one point and node 6 lies apart from them. Node 0 is not a member.
+TEST(Node_Tree_Members, FindAllKeepsAsManyNodesAsTheLimitAndNoMore) {
+    using Lists = std::vector<std::vector<int>>;
+    std::vector<Node> nodes(7);
+    nodes[6].x = 10;
+    const std::vector<int> members = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> queries = {0, 1, 2, 6};
+    Node_Tree tree;
+    ASSERT_EQ(tree.Build(nodes, members), 1);
+    auto found_with = [&](std::size_t limit) {
+        Query_Results all;
+        tree.Find_All(queries, 0.5, limit, all);
+        Lists found;
+        for (std::size_t k = 0; k < queries.size(); ++k)
+            found.push_back(sorted(found_by(all, k)));
+        return found;
+    };
+    // Query 0 finds five nodes and query 1 finds four. Query 2 meets node 1, which has a lower
+    // index, so it is unfinished with any limit. Query 6 finds nothing.
+    EXPECT_EQ(found_with(5), (Lists{{1, 2, 3, 4, 5}, {2, 3, 4, 5}, {-1}, {}}));
+    EXPECT_EQ(found_with(4), (Lists{{-1}, {2, 3, 4, 5}, {-1}, {}}));
+    EXPECT_EQ(found_with(0), (Lists{{-1}, {-1}, {-1}, {}}));
+}
+
+// Query_Results holds the queries in blocks of 4096, so 10000 queries reach into a third block.
+TEST(Node_Tree_Members, FindAllKeepsResultsAtThePositionsOfTheirQueries) {
+    const std::vector<Node> nodes = cloud(11, 2000);
+    std::vector<int> members;
+    for (int i = 0; i < 2000; ++i)
+        if (i % 3 != 1) members.push_back(i);
+    // Every node is asked five times, out of index order, so that a position in the list is seldom
+    // the index of the node asked there.
+    std::vector<int> queries;
+    for (int i = 0; i < 10000; ++i)
+        queries.push_back(i * 7 % 2000);
+    Node_Tree tree;
+    ASSERT_EQ(tree.Build(nodes, members), 1);
+    const std::size_t limit = 2;
+    Query_Results all;
+    tree.Find_All(queries, 1.0, limit, all);
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        const int q = queries[k];
+        const std::vector<int> want = brute_force(nodes, members, q, 1.0);
+        EXPECT_EQ(sorted(found_by(all, k)), kept(want, q, limit)) << "query " << k << ", node " << q;
+    }
 }
 
 // Large enough for subtrees and queries to be made on several threads.
@@ -141,7 +202,7 @@
         if (i % 5 != 2) members.push_back(i);
     // The results go out through references because ASSERT_EQ needs a function that returns void.
     // A failed one leaves only the lambda.
-    auto build = [&](int threads, std::vector<int> &slots, std::vector<std::set<int>> &found) {
+    auto build = [&](int threads, std::vector<int> &slots, std::vector<std::vector<int>> &found) {
         // Set before Build, so that both the building and Find_All run with this number of
         // threads.
         casefile::set_formatting_threads_for_tests(threads);
@@ -158,13 +219,14 @@
             found.push_back(found_by(all, k));
     };
     std::vector<int> one_slots;
-    std::vector<std::set<int>> one_found;
+    std::vector<std::vector<int>> one_found;
     build(1, one_slots, one_found);
     for (const int threads : {2, 3, 4}) {
         std::vector<int> slots;
-        std::vector<std::set<int>> found;
+        std::vector<std::vector<int>> found;
         build(threads, slots, found);
-        // Slots are compared one by one, so a different but equally valid tree would fail too.
+        // Slots are compared one by one, so a different but equally valid tree would fail too. The
+        // found nodes are not sorted, so the same nodes in a different order would fail as well.
         EXPECT_EQ(slots, one_slots) << threads << " threads";
         EXPECT_EQ(found, one_found) << threads << " threads";
     }
